The news channel tests do not fully check which requests are sent when the stream path changes. After an invalid path, the closing check counts probes of the default path only, so a probe sent to the invalid address after the last pause goes unnoticed. After a new valid path, the test stops before that path's first pass ends. Both cases should account for probes to any address, and the new path should be followed through one full pass into the next probe.

In invalidPathStaysOnStandby, the last request check is that requests(m_news->five) equals 1. The comment above the loop promises that no further probe is sent, but a probe caused by the invalid path would go to that path and not to five. The check therefore counts an address that the mistake would never touch. The fixture's requests() compares the path of each recorded URL with one given path, so any other address simply adds nothing to the result.

Part of such a mistake would show up in other ways. A probe hanging at the start of the loop could change state(), and refresh() would abort the test program if no status request were waiting. Neither helps after the third pause, because the loop has ended by then. Suppose the controller sends a probe to the invalid address at that point. Under the present lines requests(m_news->five) is still 1, one player has been created, and the test passes. Counting probes to any address gives 2 where 1 is expected, and the test fails for the right reason.

I could add requests(path) to the test, but for a malformed address the recorded URL may have a quite different path, or none, so that count could be 0 for the wrong reason. It is safer to work by exclusion: take all requests and subtract the status requests and the fixture's own requests for /wait-for-decoding, which refresh() sends to wait for the worker thread. Whatever remains is a probe, whatever its address. I want this count at the top of the loop as well, so that a stray probe is reported as a failed comparison before refresh() can abort. The check on five stays, because together the two counts say that the single probe was the one to the default path.

newStationPathIsProbedAtOnce has a related gap. It stops while the probe of /live/other.m3u8 is still unanswered, so it says nothing about whether the new polling goes on, or whether a second polling loop shows up once the pass moves on. At the existing pause there should be four requests: a probe of five, a status request, the fixture's request and the probe of the new path. That leaves 4 - 1 - 1 = 2 probes. After one dark pass and another pause there should be seven, and 7 - 2 - 2 = 3 probes, with two of them at the new path and still one at five.

The answer in that extra pass has to repeat the same status body. The default "{}" would bring back the default path, and the controller would probably restart its watch on five, which is a different case. Comparing the probe count both before and after the second pause pins down that an unchanged status does not trigger an immediate probe, and that the pause is followed by exactly one. The tests need nothing new from the controller or the fixture.

@@ -191,24 +191,39 @@
         m_news->open(true, R"({"news": {"hls_url": ")" + path + R"("}})");
         for (int pass = 0; pass < 3; ++pass) {
             QCOMPARE(m_news->state(), u"standby"_s);
+            QCOMPARE(probes(), 1);
             m_news->refresh(R"({"news": {"hls_url": ")" + path + R"("}})");
             m_news->pause();
         }
-        QCOMPARE(m_news->requests(m_news->five), 1);
+        // The only probe is the one to the default path; none went to the invalid address.
+        QCOMPARE(m_news->requests(m_news->five), 1);
+        QCOMPARE(probes(), 1);
         QCOMPARE(m_news->players.size(), 1);
     }
 
     void newStationPathIsProbedAtOnce()
     {
+        const QString other = u"/live/other.m3u8"_s;
+        const QByteArray body = R"({"news": {"hls_url": "/live/other.m3u8"}})";
         // A status with a new stream path sends the next probe to it at once, without waiting for
         // the pause.
-        m_news->open(false, R"({"news": {"hls_url": "/live/other.m3u8"}})");
-        QVERIFY(m_news->isWaitingFor(u"/live/other.m3u8"_s));
+        m_news->open(false, body);
+        QVERIFY(m_news->isWaitingFor(other));
         QVERIFY(screen().isChecking());
         m_news->pause();
         // The replaced polling sends no more requests.
         QCOMPARE(m_news->requests(m_news->five), 1);
-        QCOMPARE(m_news->requests(u"/live/other.m3u8"_s), 1);
+        QCOMPARE(m_news->requests(other), 1);
+        QCOMPARE(m_news->requests(m_news->status), 1);
+        QCOMPARE(probes(), 2);
+        // The new polling goes on alone. The same status again does not cut its pause short.
+        m_news->pass(false, other, body);
+        QCOMPARE(m_news->requests(m_news->status), 2);
+        QCOMPARE(probes(), 2);
+        m_news->pause();
+        QCOMPARE(m_news->requests(m_news->five), 1);
+        QCOMPARE(m_news->requests(other), 2);
+        QCOMPARE(probes(), 3);
     }
 
     void checkingEndsAtFirstAnswer()
@@ -240,6 +255,13 @@
 private:
     NewsController& screen() { return *m_news->screen; }
 
+    /** The number of probes so far, to any address: all requests except those for the status and those that the
+     * fixture sends to wait for decoding. */
+    int probes() const
+    {
+        return m_news->http.count() - m_news->requests(m_news->status) - m_news->requests(u"/wait-for-decoding"_s);
+    }
+
     std::unique_ptr<NewsControllerFixture> m_news;
 };
 
